The reference archive can finish a directory rewrite or a rebuild with entries or a file size that no longer match its image, and nothing notices until some later comparison goes wrong. It should fail right there with a logic error, so that a fault in the reference is not blamed on the engine.

The directory rewrite has one check before `WriteAt(0, dir)`: it throws "rewrite check failed" if the directory is longer than `d` or if `p` lies above `lowest`. That covers the room for the directory, not its content. `Rebuild` ends by assigning `bytes_`, `entries_` and `fileSize_` without comparing them. If a record's offset, size, name or `dirPos` differs from what the image holds, both return normally. A later import probably relies on those fields, so the damage would show up one operation later, as a byte difference that looks like an engine bug.

I want the comparison to read the finished bytes back, so I use `testsupport::ParseBig`, which returns the size field and the records. Checking `dir` while it is being built would only repeat the expressions that build it. `ParseBig` gives no record positions, so `CheckImage` counts them itself: the first record is at 16, and each record takes 9 bytes plus its name. I place the calls at the end of the directory rewrite and at the end of `Rebuild`, where all three members are final. A free function taking the three values is enough, so the class declaration stays as it is.

Take records "a.txt" and "b.txt" in that order after a rebuild. Their `dirPos` values must be 16 and 30. If "b.txt" still carried 16 from an earlier order, the present lines would return as if all were well, whereas the new lines throw `std::logic_error` with "image check failed". With 16 and 30, and matching offsets, sizes and names, both versions return normally and the bytes are the same, because the check writes nothing.

An archive without entries passes if the sizes and the entry count agree, since the loop then has nothing to compare. A name containing a zero byte would probably now throw, because the parser presumably ends the name there; such a record cannot be read back correctly anyway. With names free of zero bytes and offsets and sizes that fit in a signed 32-bit field, the mismatch itself cannot be provoked through the public interface, so a test should pin down that imports and rebuilds with unsorted names, empty data and shared blocks complete without throwing. The cost is one more parse per rewrite, which is acceptable for test-only code.

@@ -40,6 +40,22 @@
 std::int64_t Pad16(std::int64_t v) { return (v + 15) / 16 * 16; }
 
 std::int64_t End(const Entry& e) { return e.offset + e.size; }
+
+// Reads the finished image back and throws unless its size and records are those held in memory.
+void CheckImage(const std::string& bytes, const std::vector<Entry>& entries, std::int64_t fileSize) {
+  const auto big = testsupport::ParseBig(bytes);
+  bool agrees = fileSize == static_cast<std::int64_t>(bytes.size()) && big.archiveSizeLE == bytes.size() &&
+                big.entries.size() == entries.size();
+  // The parser gives no record positions, so they are counted along from the first at 16.
+  std::int64_t at = 16;
+  for (std::size_t i = 0; agrees && i < entries.size(); ++i) {
+    const Entry& e = entries[i];
+    const auto& parsed = big.entries[i];
+    agrees = parsed.offset == e.offset && parsed.size == e.size && parsed.name == e.name && e.dirPos == at;
+    at += 9 + static_cast<std::int64_t>(e.name.size());
+  }
+  if (!agrees) throw std::logic_error("image check failed");
+}
 
 }  // namespace
 
@@ -218,6 +234,7 @@
   if (static_cast<std::int64_t>(dir.size()) > d || p > lowest) throw std::logic_error("rewrite check failed");
   dir.resize(static_cast<std::size_t>(p), '\0');
   WriteAt(0, dir);
+  CheckImage(bytes_, entries_, fileSize_);
 }
 
 void Archive::Close() {
@@ -258,6 +275,7 @@
   bytes_ = out;
   entries_ = sorted;
   fileSize_ = static_cast<std::int64_t>(bytes_.size());
+  CheckImage(bytes_, entries_, fileSize_);
 }
 
 }  // namespace hoardex::reference
